The console death test covers a kill, a segmentation fault, an abort and a termination request. It does not cover a closed terminal, Ctrl+C, a quit from the keyboard, or the other common crash signals. A keyed rig must be released after those deaths too. Please cover them, and make the result independent of signals that were ignored or blocked where the tests were started.

The suite is instantiated with five Death values: Kill, Segv, Abort, Term and TermTwice. The guardian process is there to release the rig should the program die keyed, whatever the cause, so the list should reflect how a console really ends. An operator who runs it from a terminal closes that terminal (SIGHUP) or presses Ctrl+C (SIGINT), and a crash can just as well be SIGBUS, SIGFPE or SIGILL as SIGSEGV. None of these is sent today. If someone later gives one of them a handler that swallows it or leaves the rig keyed, this suite does not notice.

The existing parameters already express what I need: a name, a signal number and whether it is sent twice. I therefore add values to the same list instead of writing a second test. Bus, Fpe and Ill join the faults, and Hup, HupTwice, Int, IntTwice and Quit cover the terminal. The doubled forms are realistic, because a second hangup can follow the first when a terminal closes and an impatient operator presses Ctrl+C again. I leave SIGPIPE out, because programs commonly ignore it on purpose, so it is not a death this test can safely demand.

The new signals bring a problem that SIGKILL never has. The child calls execl right after setting two environment variables, and both an ignored disposition and the signal mask survive exec. Under nohup SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The console would then inherit that state and play on through the signal, and the test would probably blame the console for something its launcher did. So before the exec the child sets the signal under test to SIG_DFL and unblocks it. A handler that the console installs itself still takes effect, since that happens after the exec. For SIGKILL the call to signal simply fails and unblocking has no effect, so the result needs no check.

Take Death{"Hup", SIGHUP, false} with the tests started under nohup. With the present child setup, adding that value alone would give a console that ignores SIGHUP and stays alive. With the new setup SIGHUP has its default action at exec, so the console dies and the guardian has to release the rig. Death{"Segv", SIGSEGV, false} keeps its name and its parameters; only the disposition and mask are made explicit, and in an ordinary run they are probably the defaults already.

The parameter's name becomes the test's name through the lambda, so each new value needs a unique alphanumeric name, which these have. The existing five names stay as they are, although the numbering behind them shifts. What each new case should pin down is the same as before: the console dies of the signal and the rig then reports itself released. The cost is eight more real-time runs, each with its own rigctld, which seems acceptable for a transmitter that must not stay keyed.

@@ -66,6 +66,14 @@
     if (!rig.skip_reason().empty()) GTEST_SKIP() << rig.skip_reason();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A signal ignored or blocked where the tests were started (under nohup, in a shell's
+        // background job) stays so across exec: the console starts with the default action of
+        // the one it is to die of. SIGKILL cannot be changed and needs no change.
+        ::signal(GetParam().signal, SIG_DFL);
+        sigset_t deadly;
+        ::sigemptyset(&deadly);
+        ::sigaddset(&deadly, GetParam().signal);
+        ::sigprocmask(SIG_UNBLOCK, &deadly, nullptr);
         ::setenv(kRigVariable, rig.address().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl("/proc/self/exe", "ui_tests",
@@ -99,10 +107,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleDeathRealTime,
                          testing::Values(Death{"Kill", SIGKILL, false},
+                                         // Crashes.
                                          Death{"Segv", SIGSEGV, false},
+                                         Death{"Bus", SIGBUS, false},
+                                         Death{"Fpe", SIGFPE, false},
+                                         Death{"Ill", SIGILL, false},
                                          Death{"Abort", SIGABRT, false},
+                                         // Asked to end by another program.
                                          Death{"Term", SIGTERM, false},
-                                         Death{"TermTwice", SIGTERM, true}),
+                                         Death{"TermTwice", SIGTERM, true},
+                                         // From the terminal: closed, Ctrl+C, quit.
+                                         Death{"Hup", SIGHUP, false},
+                                         Death{"HupTwice", SIGHUP, true},
+                                         Death{"Int", SIGINT, false},
+                                         Death{"IntTwice", SIGINT, true},
+                                         Death{"Quit", SIGQUIT, false}),
                          [](const testing::TestParamInfo<Death>& param_info) {
                              return std::string(param_info.param.name);
                          });
